Reading and writing the settings file repeat the same knowledge in separate places. The three member names are spelled out once for reading and again for writing. Whether an optional value has an acceptable type is decided apart from taking its value, so a forgotten check would silently turn a wrongly typed value into an unset one. Please state each member name once, and make accepting an optional value and taking it a single step, with the provider handled the same way. Files accepted, files rejected and the text written must stay exactly as they are.

The settings object has three members, and their names appear as string literals in two functions. `parse_app_config` passes "project_path", "provider" and "api_key" to `read_json_fields`, and `app_config_json` uses the same three literals as keys of the object it builds. Nothing ties the two sets together. If one side is misspelled, the code still compiles, and the program writes a member that it later does not find.

The effect of such a mismatch depends on the member. For `project_path` or `api_key`, the reader sees `JsonKind::Missing`, which counts as unset, so the stored value disappears without any sign. For `provider`, a missing member is not a string, so the whole file is rejected. The names are therefore worth stating once, as constants beside `kFileName`.

The second awkwardness is the pair `is_optional_text` and `optional_text`. The first decides whether a field has an acceptable kind, and the second takes the value but gives `std::nullopt` for anything that is not a string. The comment above them admits the hazard: `is_optional_text` has to be asked first, or a number passes for an unset value. That is a calling rule which the compiler cannot check.

Today `parse_app_config` follows the rule, so I am not fixing wrong behaviour. The cost is that each optional member is mentioned in two separate statements, the check near the top and the assignment near the end, and both have to be kept in step. An optional member added later with only the assignment would compile and would quietly accept a value of the wrong type.

I fold the pair into one function, `read_optional_text`, which receives the field and the `std::optional<std::string>` to fill, and returns whether the field is acceptable. A string sets the value and returns true. Any other kind resets the value, and the result is true only for `Missing` and `Null`. I mark it `[[nodiscard]]`, because ignoring the result is precisely the mistake the present comment warns about.

I considered returning a nested optional, with the outer level for "acceptable" and the inner level for "set". It avoids the output parameter, but the two empty states are easy to confuse when reading a call, and that is the confusion I want to remove. `Result<std::optional<std::string>>` would keep them apart, but it needs an error text, and `parse_app_config` returns a plain `std::optional` that has no room for a reason. A bool with a destination is the smallest form that fits.

The provider gets the same shape in `read_provider`. At present its kind check, the search in `kProviders` and the assignment are spread through the body, with the comparison against `std::ranges::end` in between. A loop over the table that assigns and returns on an exact name match says the same thing more directly. It also removes the only use of the ranges algorithms that I know of here, so the `<algorithm>` include goes as well.

With both functions in place, `parse_app_config` becomes one condition over three reads, followed by `return config`. The reads write into `config` as they go, so a failure in the third can leave the first two already filled. That is harmless, because `config` is local and the failing path returns `std::nullopt`, so no partly filled record escapes. The order of the checks changes slightly, but every failure gives the same empty result, so a caller cannot tell which check came first.

Take an object whose `project_path` is the number 7 and whose `provider` is a name from the table. Under the present lines, `is_optional_text` is false for `JsonKind::Number`, and the function returns `std::nullopt`. Under the new lines, `read_optional_text` resets the value, compares the kind with `Missing` and `Null`, and returns false, so the result is again `std::nullopt`. Now take `project_path` as null, the same provider and "abc" as `api_key`. Both versions give a record with no project path, that provider and the key "abc".

On the writing side, the local lambda `optional` turns a value into a JSON string or null. I move it out as `optional_text_json` and place it directly after `read_optional_text`, so that both directions of the unset rule sit together. For a record with neither a path nor a key, the text still holds null for both members instead of leaving them out. The assignments keep their order, and since the object is an `ordered_json`, the members come out in the same order too. The `dump` call is untouched.

One dependency remains on purpose: the indices 0, 1 and 2 into the result of `read_json_fields` still follow the order of the names passed to it. The comment above `parse_app_config` says so and stays true. Looking fields up by name would need another structure for three members, which costs more than it saves. The constants are `const char*` like `kFileName`, so they convert to the `std::string_view` elements that `read_json_fields` expects, and they serve as keys for the JSON object just as the literals do.

The public functions keep their signatures, so no caller has to change. The fuzz target already checks that a saved configuration reads back equal, which covers agreement between the two directions. Tests should pin down what a round trip misses: a number, a boolean, an object or an array as `project_path` or `api_key` gives the defaults, while a missing or null one is accepted as unset. An unknown provider name, or one in different letter case, should also give the defaults. A comparison of the exact text from `app_config_json` would guard the names themselves, because a misspelled shared constant would still round-trip.

@@ -7,7 +7,6 @@
  */
 #include "state/user/app_config.h"
 
-#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -25,6 +24,11 @@
 namespace {
 
 constexpr const char* kFileName = "config.json";
+
+// The members of the stored object, named once for both reading and writing.
+constexpr const char* kProjectPathKey = "project_path";
+constexpr const char* kProviderKey = "provider";
+constexpr const char* kApiKeyKey = "api_key";
 
 Done write_app_config(const AppConfig& config, const std::string& path) {
   if (path.empty()) return fail("no home folder is known");
@@ -49,37 +53,48 @@
   return write_file_atomic(path, text, 0600, ModeFilter::Exact);
 }
 
-// Gives nothing for every other kind, so `is_optional_text` must be asked first, or a number would
-// pass for an unset value.
-std::optional<std::string> optional_text(const JsonField& field) {
-  if (field.kind == JsonKind::String) return field.text;
-  return std::nullopt;
+// Takes an optional setting into `value`; a missing or null member leaves it unset. False for a
+// member of any other kind than text, so that a number does not pass for an unset value.
+[[nodiscard]] bool read_optional_text(const JsonField& field, std::optional<std::string>& value) {
+  if (field.kind == JsonKind::String) {
+    value = field.text;
+    return true;
+  }
+  value.reset();
+  return field.kind == JsonKind::Missing || field.kind == JsonKind::Null;
 }
 
-bool is_optional_text(const JsonField& field) {
-  return field.kind == JsonKind::Missing || field.kind == JsonKind::Null ||
-         field.kind == JsonKind::String;
+// The stored form of an optional setting. An unset value is written as null instead of being left
+// out; `read_optional_text` reads both as unset.
+nlohmann::ordered_json optional_text_json(const std::optional<std::string>& value) {
+  return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+}
+
+// Takes the provider with exactly the stored name into `value`. False when there is none.
+[[nodiscard]] bool read_provider(const JsonField& field, Provider& value) {
+  if (field.kind != JsonKind::String) return false;
+  for (const ProviderInfo& info : kProviders) {
+    if (field.text == info.name) {
+      value = info.provider;
+      return true;
+    }
+  }
+  return false;
 }
 
 // The indices below follow the order of the names in this list; change both together. The provider
 // is the one required field: a name that matches no entry of `kProviders` exactly rejects the
 // file, its stored key included.
 std::optional<AppConfig> parse_app_config(std::string_view text) {
-  auto fields = read_json_fields(text, {"project_path", "provider", "api_key"});
+  auto fields = read_json_fields(text, {kProjectPathKey, kProviderKey, kApiKeyKey});
   if (!fields) return std::nullopt;
-  const JsonField& project_path = (*fields)[0];
-  const JsonField& provider = (*fields)[1];
-  const JsonField& api_key = (*fields)[2];
-  if (!is_optional_text(project_path) || !is_optional_text(api_key)) return std::nullopt;
-  if (provider.kind != JsonKind::String) return std::nullopt;
 
   AppConfig config;
-  const auto known = std::ranges::find_if(
-      kProviders, [&](const ProviderInfo& info) { return provider.text == info.name; });
-  if (known == std::ranges::end(kProviders)) return std::nullopt;
-  config.provider = known->provider;
-  config.project_path = optional_text(project_path);
-  config.api_key = optional_text(api_key);
+  if (!read_optional_text((*fields)[0], config.project_path) ||
+      !read_provider((*fields)[1], config.provider) ||
+      !read_optional_text((*fields)[2], config.api_key)) {
+    return std::nullopt;
+  }
   return config;
 }
 
@@ -99,15 +114,10 @@
 }
 
 std::string app_config_json(const AppConfig& config) {
-  auto optional = [](const std::optional<std::string>& value) {
-    // An unset value is written as null instead of being left out; `parse_app_config` reads both
-    // as unset.
-    return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
-  };
   nlohmann::ordered_json object = nlohmann::ordered_json::object();
-  object["project_path"] = optional(config.project_path);
-  object["provider"] = provider_name(config.provider);
-  object["api_key"] = optional(config.api_key);
+  object[kProjectPathKey] = optional_text_json(config.project_path);
+  object[kProviderKey] = provider_name(config.provider);
+  object[kApiKeyKey] = optional_text_json(config.api_key);
   // With `replace`, bytes that are not UTF-8 become U+FFFD, where the default handler would throw.
   return object.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
